A colour JPEG saved at the top quality setting still comes out with smeared colour edges. The quality value only sets the encoder's ImageQuality, and how much colour detail is thrown away is left to the encoder's default. Fine red text or one-pixel coloured lines therefore blur even at kQualityLossless.

Colour JPEGs above kQualityHigh should keep more colour detail, and at kQualityLossless they should keep colour for every pixel. Larger files are acceptable there. JPEGs at kQualityHigh or below, grey JPEGs and the other formats should be written with the same options as today.

For a JPEG, encode_picture hands the frame exactly one option. It clamps r.quality to the range 0 to kQualityLossless, divides by kQualityLossless and writes the result as ImageQuality, a VT_R4 value. Nothing else goes into the property bag before frame->Initialize reads it, so every other JPEG setting is whatever the Windows Imaging Component picks by itself.

One of those other settings is chroma subsampling. A JPEG stores brightness and colour separately, and the encoder may store the colour planes at a lower resolution. The component's usual default is 4:2:0, which keeps one colour sample for each block of two by two pixels. ImageQuality mainly governs quantisation, so raising it does not bring back colour samples that were averaged away earlier. That is why a request at kQualityLossless can still blur a one-pixel red line on white.

The component already offers the control I need. The JPEG encoder takes an option named JpegYCrCbSubsampling, a VT_UI1 value drawn from WICJpegYCrCbSubsamplingOption, through the same property bag as ImageQuality. I can therefore derive it from the quality the caller already gives, with no new field in EncodeRequest. This suits the callers: the exporter and the compression code both pass a filled request to encode_picture, and neither has to learn about chroma to benefit.

The next question is where the thresholds go. EncodeRequest defaults to kQualityHigh, which is 768, so a change at that value would alter the output of every caller that never sets quality. I keep the encoder's own choice up to and including kQualityHigh. Between there and kQualityLossless I ask for 4:2:2, which halves the colour columns but keeps every row. At kQualityLossless I ask for 4:4:4, which keeps colour for every pixel.

A single switch straight to 4:4:4 above kQualityHigh would be shorter, but it makes a steep step. Counting samples before compression, 4:2:0 holds 1.5 per pixel, 4:2:2 holds 2 and 4:4:4 holds 3. Doubling the samples between quality 768 and 769 seems a poor trade, whereas the middle setting spreads the growth. Even at 4:4:4 the file is still an ordinary lossy JPEG, because quantisation and rounding remain, so I avoid calling the result lossless in the comments.

Take a 24-bit picture at quality 1024. At present the bag receives ImageQuality 1.0 and nothing about colour. With the new behaviour it receives ImageQuality 1.0 and then JpegYCrCbSubsampling set to WICJpegYCrCbSubsampling444. At quality 900, ImageQuality is 900 / 1024, about 0.879, both before and after, and the new option adds WICJpegYCrCbSubsampling422. At quality 512, ImageQuality is 0.5 and no second option is written at all.

When the encoder's default is wanted, I skip the write instead of passing WICJpegYCrCbSubsamplingDefault. The frame then gets precisely the options it gets today, which makes the promise for kQualityHigh and below easy to check. Grey rasters take the same path: they have no colour planes, so asking for a subsampling mode would mean nothing. I decide this from raster.kind, because it describes the pixels actually being handed over. The chroma decision uses the clamped quality, so a request of 2000 behaves like 1024, and a negative one behaves like 0.

Two options would otherwise repeat the PROPBAG2 setup, so that setup moves into a small helper which takes the variant type from the value. Each option goes through its own Write call. The result of Write is ignored today, and I keep it that way for both options: an encoder that rejects the subsampling option should still produce a valid picture with its own default, and a failed hint is no reason to return EncodeStatus::failed. Separate calls also mean that a rejected subsampling option cannot take ImageQuality down with it. The existing guard on the format and on a non-null options pointer stays at the call site.

The visible consequence is size. Colour JPEGs above kQualityHigh will generally grow, most of all at kQualityLossless, and that is the price of the extra colour detail. The unit tests that encode a JPEG into low and high buffers expect EncodeStatus::ok from both, and the new option does not alter the status. If they also compare the two sizes, more colour samples at the high end should only widen the gap, though that still has to be checked.

A useful test encodes alternating one-pixel red and blue columns at kQualityLossless, decodes the file and checks that neighbouring columns stay clearly red and blue. Reading the sampling factors from the JPEG frame header would be more exact: 4:4:4 at 1024, 4:2:2 at 1023, and the encoder's default at 768. Such a test should allow for an encoder that ignores the option, since the code deliberately tolerates one. A grey JPEG at 1024 should also still encode successfully.

@@ -1,6 +1,7 @@
 // Picture encoders on Windows: the Windows Imaging Component writes JPEG, PNG, TIFF and
 // GIF into memory from a raster already reduced to the depth asked for
-// (encode_raster.hpp); 16 bits keeps five bits a component.
+// (encode_raster.hpp); 16 bits keeps five bits a component.  A colour JPEG above
+// kQualityHigh also keeps more of its colour detail than the encoder would by itself.
 #include "platform/encoders.hpp"
 
 #include <algorithm>
@@ -62,6 +63,16 @@
   }
 }
 
+// How many colour samples a JPEG keeps beside its brightness. Up to kQualityHigh the encoder's
+// own choice stands; above it only every other column of colour is dropped (4:2:2), and at
+// kQualityLossless every pixel keeps its colour (4:4:4). A grey JPEG has no colour to drop.
+WICJpegYCrCbSubsamplingOption chroma_sampling(std::int32_t quality, win::RasterKind kind) {
+  if (kind == win::RasterKind::grey || quality <= kQualityHigh) {
+    return WICJpegYCrCbSubsamplingDefault;
+  }
+  return quality >= kQualityLossless ? WICJpegYCrCbSubsampling444 : WICJpegYCrCbSubsampling422;
+}
+
 WICPixelFormatGUID pixel_format(const win::Raster& raster, EncodeFormat format) {
   switch (raster.kind) {
     case win::RasterKind::bgr24:
@@ -106,6 +117,35 @@
   return out.empty() ||
          (SUCCEEDED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &got)) &&
           got == out.size());
+}
+
+// Hands the frame one encoder option. Write's result is not checked: an encoder that does not
+// take the option goes on with its own default.
+void write_option(IPropertyBag2* options, const wchar_t* name, VARIANT& value) {
+  PROPBAG2 option{};
+  option.dwType = PROPBAG2_TYPE_DATA;
+  option.vt = value.vt;
+  option.pstrName = const_cast<LPOLESTR>(name);
+  options->Write(1, &option, &value);
+}
+
+// The JPEG options a quality stands for. Quality is clamped to 0..kQualityLossless and scaled to
+// 0..1, so half of kQualityLossless gives 0.5.
+void write_jpeg_options(IPropertyBag2* options, std::int32_t quality, win::RasterKind kind) {
+  const std::int32_t clamped = std::clamp(quality, 0, kQualityLossless);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = static_cast<float>(clamped) / static_cast<float>(kQualityLossless);
+  write_option(options, L"ImageQuality", value);
+
+  // The default is left unwritten, so the encoder sees no subsampling option at all.
+  const WICJpegYCrCbSubsamplingOption sampling = chroma_sampling(clamped, kind);
+  if (sampling == WICJpegYCrCbSubsamplingDefault) return;
+  VariantInit(&value);
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(sampling);
+  write_option(options, L"JpegYCrCbSubsampling", value);
 }
 
 // A palette WIC makes for a picture with more colours than `colours`.
@@ -226,19 +266,9 @@
       FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) {
     return EncodeStatus::failed;
   }
-  // Quality is clamped to 0..kQualityLossless and scaled to 0..1, so half of kQualityLossless
-  // gives 0.5. Write's result is not checked.
+  // The options must be in the bag before the frame is initialised from it.
   if (format == EncodeFormat::jpeg && options) {
-    PROPBAG2 name{};
-    name.dwType = PROPBAG2_TYPE_DATA;
-    name.vt = VT_R4;
-    name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = static_cast<float>(std::clamp(r.quality, 0, kQualityLossless)) /
-                   static_cast<float>(kQualityLossless);
-    options->Write(1, &name, &value);
+    write_jpeg_options(options.get(), r.quality, raster.kind);
   }
   // SetPixelFormat may replace `written` with a format the encoder supports.
   WICPixelFormatGUID written = source_format;
